The render state manager lets a caller discard saved levels without restoring them, through DropSavedLevels, but the tests have no case for it. A mistake there could restore the wrong states, leave a full stack full, or swap a texture, and the suite would still pass. Please cover it: the current requests and pending dirty bits survive a drop, the next pop and peek use the highest level kept, a full stack accepts a new save afterwards, and a depth that leaves nothing to discard has no effect. With a device, a drop must leave the texture binding alone.

The manager keeps a stack of saved levels, and there are three ways to deal with a level once it exists: restore it with PopState, read it with a peek, or discard it with DropSavedLevels. The opening comment describes the subject only as a bounded stack of saved states. Nothing in this suite calls DropSavedLevels, so the third way has no check at all.

I know the contract from the manager's declaration: levels above the given depth are forgotten without being restored, and a depth that is negative, or at or above the current count, does nothing. It exists so that the end of a pass can discard what its game start saved, instead of filling the stack one pass at a time. The body of the function still has to be checked against that, so I only expect what the contract promises.

The plausible mistakes are easy to list. The function could restore while it discards, as a loop of pops would. It could be off by one in the depth, so that the next pop reads a discarded level. It could accept a negative depth and leave a negative count. Each of these needs a check that fails for that mistake and not just a look at StackCount.

To make the levels distinguishable I want each one to hold its own number. Render state 30 suits this, because the test just above the new stack cases already reads it back as 30u after a pop. A small SaveNumberedLevels helper in the fixture stores k in state 30 and pushes, for k from 1 to the requested count. Several new tests need exactly this preparation, so the fixture is the right home for it, beside the manager reference m.

Take five numbered levels and a current request of 99. DropSavedLevels(2) should leave a count of 2 and still read 99 from state 30. The next pop gives 2 and the one after it gives 1. Today no test notices if that first pop gives 5 instead, because a drop never happens. With the new case, a pop that still reads the discarded top fails on the value 2, and a drop that restores anything fails on the value 99.

The bounds deserve their own test. With three levels saved, I pass the depths 3, 4, kRenderStateStackSize and -1. Depth 3 equals the count, so it is the edge where a wrong comparison would show, and -1 is the value a careless assignment would copy straight into the count. After each call the count is still 3, the request is still 99, and the peek still reads 3.

Running these four depths against the same stack, without rebuilding it, is deliberate. None of them may change anything, so the expected state is the same after every call. The depth is streamed into each expectation, so a failure names the argument responsible. If one call does damage the stack, the later ones probably fail too, but the first message still identifies the cause.

The practical purpose of a drop is to make room, so I also want a full stack. After 31 numbered levels, dropping to depth 30 discards only the top one. A save of 77 must then print nothing and bring the count back to 31. Popping gives 77 and not the discarded 31, and a second pop gives 30, which shows that the level below the reused slot is intact.

A drop also has to leave dirty tracking alone, which is a separate matter from the requested value. In that test I save a level, request 0 for render state 4 and for state 0 of sampler 1, and then drop to depth 0. Both differ from the applied value of 1, so bit 4 of the render word and bit 10 of the first sampler word must stay set. The flush then sends exactly those two entries, packed by the recorder as 4 and 10.

That case is nearly the mirror image of the restore test it follows. There the pop is what leaves the next flush with nothing to send, while here the requests go out because no restore happens. If the drop were written as repeated pops, both bits would be cleared and the lists would come out empty. Checking the bits before the flush and the lists after it separates a lost request from a lost send.

Peeking needs one more case. With three levels and a drop to depth 1, PeekPrevState(30) must read 1, the only level kept. After a further drop to depth 0, the same call must return 0 and print the empty-stack message. I start the capture only after the second drop, so the comparison covers the output of the peek and not that of the drop.

I considered popping after every level has been dropped as well, because a pop on an empty stack falls back to the bottom level. I leave it out because it is an open question what that slot should hold after a drop. The contract says the levels are forgotten, which could mean that only the count falls or that the storage is cleared too. A test should not fix one reading of that by accident.

With a device the interesting question is the texture binding. I save one level while stage 0 shows t and a second while it shows other, then drop to depth 1. The binding and the record must still name other, and DebugOverlay_TextureSwaps must not move. A PopState(true) afterwards must bind t. Stage 0 is selected again before that last reading, since a restore may end on a different stage. Both textures are uploaded before either is set, so no upload can disturb stage 0 between the saves.

An alternative would be to append drops to the existing pop and peek tests. I prefer separate tests, because the existing ones then keep their meaning and a failure names the drop directly. Each new case sits beside the behaviour it relates to: stack limits, restores, peeks and texture rebinding. The opening comment gains a mention of dropped levels so that the summary stays accurate. No production code needs to change if the function honours its contract, and if it does not, these tests should show where.

@@ -2,10 +2,10 @@
  * Tests the manager that holds requested and applied render and sampler states, marks differences
  * with dirty bits, and sends the marked ones on a flush. Most tests need no device: the fixture
  * swaps the outgoing calls for recorders, so what a flush sends can be compared as a list. They
- * cover dirty tracking, sending order, defaults, and a bounded stack of saved states. The last
- * group starts a real device and checks texture restores, the state reset and a flush that reaches
- * GL. All work on one global manager, which is why the first fixture replaces it before and after
- * a test.
+ * cover dirty tracking, sending order, defaults, and a bounded stack of saved states whose levels
+ * are restored, peeked at or dropped. The last group starts a real device and checks texture
+ * restores, the state reset and a flush that reaches GL. All work on one global manager, which is
+ * why the first fixture replaces it before and after a test.
  */
 #include "Files/Graphics_API/CommonOpenGL/RenderStateManager.h"
 
@@ -68,6 +68,13 @@
         // over into later tests.
         RenderStateManager_ResetCalls();
         g_RenderStateManager = RenderStateManager();
+    }
+    // Saves count levels, level k holding state 30 = k, so a value read back names its level.
+    void SaveNumberedLevels(int count) {
+        for (int k = 1; k <= count; ++k) {
+            m.SetRenderState(30, static_cast<uint32_t>(k));
+            m.PushState();
+        }
     }
     // Stays valid when SetUp assigns a new manager, because assignment replaces the contents of
     // the same global object.
@@ -304,6 +311,49 @@
     EXPECT_EQ(m.GetRenderState(30), 30u);
 }
 
+// A drop forgets the levels above the depth; the next pop restores the highest one kept.
+TEST_F(RenderStateManagerTest, ADropSkipsTheLevelsAboveTheDepthWithoutRestoringThem) {
+    SaveNumberedLevels(5);
+    m.SetRenderState(30, 99);
+    m.DropSavedLevels(2);
+    EXPECT_EQ(m.StackCount(), 2);
+    // Still the current request: none of the levels 3 to 5 was restored on the way.
+    EXPECT_EQ(m.GetRenderState(30), 99u);
+    m.PopState(false);
+    EXPECT_EQ(m.GetRenderState(30), 2u);
+    m.PopState(false);
+    EXPECT_EQ(m.GetRenderState(30), 1u);
+    EXPECT_EQ(m.StackCount(), 0);
+}
+
+TEST_F(RenderStateManagerTest, ADropWithNoLevelAboveTheDepthOrANegativeDepthChangesNothing) {
+    SaveNumberedLevels(3);
+    m.SetRenderState(30, 99);
+    // 3 is the count itself, the edge of the range that leaves the stack alone.
+    for (int depth : {3, 4, kRenderStateStackSize, -1}) {
+        m.DropSavedLevels(depth);
+        EXPECT_EQ(m.StackCount(), 3) << depth;
+        EXPECT_EQ(m.GetRenderState(30), 99u) << depth;
+        EXPECT_EQ(m.PeekPrevState(30), 3u) << depth;
+    }
+}
+
+TEST_F(RenderStateManagerTest, AFullStackHasRoomAgainAfterADrop) {
+    SaveNumberedLevels(31);
+    m.DropSavedLevels(30);
+    m.SetRenderState(30, 77);
+    CaptureStdout capture;
+    m.PushState();
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_EQ(m.StackCount(), 31);
+    m.SetRenderState(30, 99);
+    // The new level has taken the place of the dropped 31, and the one below it is intact.
+    m.PopState(false);
+    EXPECT_EQ(m.GetRenderState(30), 77u);
+    m.PopState(false);
+    EXPECT_EQ(m.GetRenderState(30), 30u);
+}
+
 TEST_F(RenderStateManagerTest, APopWithNothingSavedIsReportedAndRestoresTheBottomLevel) {
     m.SetRenderState(24, 3);
     m.SetSamplerState(5, 2, 0);
@@ -347,6 +397,19 @@
     Sent::Clear();
     m.ApplyDirty();
     EXPECT_TRUE(Sent::render.empty());
+}
+
+// Unlike a restore, a drop leaves the requests waiting, and the next flush sends them.
+TEST_F(RenderStateManagerTest, ADropLeavesPendingStatesPending) {
+    m.PushState();
+    m.SetRenderState(4, 0);
+    m.SetSamplerState(1, 0, 0);
+    m.DropSavedLevels(0);
+    EXPECT_EQ(m.RenderDirty(), uint64_t{1} << 4);
+    EXPECT_EQ(m.SamplerDirty(0), uint64_t{1} << 10);
+    m.ApplyDirty();
+    EXPECT_EQ(Sent::render, (Pairs{{4, 0}}));
+    EXPECT_EQ(Sent::sampler, (Pairs{{10, 0}}));
 }
 
 TEST_F(RenderStateManagerTest, PeekReadsTheLevelOfTheMostRecentSave) {
@@ -384,6 +447,18 @@
         EXPECT_EQ(v, 0u);
         EXPECT_EQ(capture.Finish(), c.message);
     }
+}
+
+TEST_F(RenderStateManagerTest, PeekAfterADropReadsTheHighestLevelKept) {
+    SaveNumberedLevels(3);
+    m.DropSavedLevels(1);
+    EXPECT_EQ(m.PeekPrevState(30), 1u);
+    // With the last level dropped the stack counts as empty, as if nothing had been saved.
+    m.DropSavedLevels(0);
+    CaptureStdout capture;
+    EXPECT_EQ(m.PeekPrevState(30), 0u);
+    EXPECT_EQ(capture.Finish(),
+              "RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n");
 }
 
 // A freed texture must not come back from a saved level, on any stage or level.
@@ -575,6 +650,31 @@
     GLTexture::Free(other);
 }
 
+// A drop touches no binding; the texture of the level kept comes back with the next restore.
+TEST_F(RenderStateManagerGLTest, ADropBindsNothingAndTheKeptLevelStillRestoresItsTexture) {
+    GLTexture* t = Graphics::AllocTexture(4, 4, 1, 0, GLFORMAT_RGBA8);
+    GLTexture* other = Graphics::AllocTexture(4, 4, 1, 0, GLFORMAT_RGBA8);
+    std::vector<uint8_t> pixels(4 * 4 * 4, 0x40);
+    for (GLTexture* x : {t, other}) {
+        ASSERT_TRUE(Graphics::CopySurface(x, 4, 4, pixels.data(), static_cast<uint32_t>(pixels.size()),
+                                          GLFORMAT_RGBA8));
+    }
+    Graphics::SetTexture(0, t);
+    g_RenderStateManager.PushState();
+    Graphics::SetTexture(0, other);
+    g_RenderStateManager.PushState();
+    const int32_t swaps = DebugOverlay_TextureSwaps;
+    g_RenderStateManager.DropSavedLevels(1);
+    EXPECT_EQ(DebugOverlay_TextureSwaps, swaps);
+    EXPECT_EQ(Bound(), static_cast<GLuint>(other->texture));
+    EXPECT_EQ(g_RenderStateManager.GetTextureRecord(0), other);
+    g_RenderStateManager.PopState(true);
+    GLTexture_SelectStage(0);
+    EXPECT_EQ(Bound(), static_cast<GLuint>(t->texture));
+    GLTexture::Free(t);
+    GLTexture::Free(other);
+}
+
 // The reset waits for the device, then sends everything with blending on and the game's filtering.
 TEST_F(RenderStateManagerGLTest, TheStateResetSendsEveryStateOnceTheDeviceIsReady) {
     g_RenderStateCalls = {RecordRender, RecordSampler};
